The 2D list tests check plain quads and pictures, but not quads whose texture is a signed distance field. An error in the fill, in the outline band, or in how the kept layer notices a change of band would go unseen, although text and interface shapes probably rely on these. Please add coverage showing that such a shape is solid inside its edge and empty outside it, and that its outline leaves the middle open. Also check that a shape switching between filled and outlined in place looks the same in the kept layer as when drawn straight.

`Quad2D` has two fields for distance-field shapes. `sdf` says how many screen pixels one whole alpha step spans, and `sdfBand` limits the drawing to a band inside the edge. The header gives the coverage as clamp((alpha - 0.5) * sdf + 0.5, 0, 1). The frames that the kept-list test builds through `frameOf` take only a `wholePanel` flag, so nothing in a `Step` can vary either field.

Two different things can go wrong here. The first is the drawing itself: a shape could come out as its raw alpha, or an outline could come out filled. The second is the kept layer, which draws only its changed parts again. If the comparison that finds those parts missed `sdfBand`, a shape that changes from filled to outlined would keep its old look, because its rect, colour and texture are all the same as before.

These two need separate checks. The kept-list test compares a held frame with a fresh renderer's first frame, so an error common to both paths would pass it. A test with absolute pixel expectations covers the drawing, and the comparison covers the layer. I therefore want one new test for the shape and a few additions to the existing step table, since that table already has the right structure for the second question.

For the field I generate a disc of radius 10 in the middle of a 32 by 32 coverage image, with `sdf` set to 16. Alpha is 0.5 on the edge and saturates 8 pixels inside it. A disc is simple to reason about in both directions from its middle, and generating it keeps the test independent of fonts and their atlases. The quad is also 32 by 32 and sits at whole pixel positions, so each pixel samples a texel centre and the expected values do not depend on how the texture is filtered.

Take the pixel at (44, 36) for the disc whose corner is at (20, 20). Its centre is about 8.51 pixels from the disc's middle, so it lies about 1.49 pixels inside the edge. The stored byte is 151, which makes the coverage formula give about 1.97, clamped to 1, so the pixel is full red. The pixel at (48, 36) lies about 2.51 pixels outside the edge and stores 87. The formula gives about -2.04, clamped to 0, so the pixel stays black. Drawn as a plain picture, that same pixel would show a red of about 87, so the check does tell a distance field apart from an ordinary alpha image.

The outline uses a band of 3 pixels. The sample 1.49 pixels inside the edge falls almost exactly in the middle of that band, well away from both of its ramps, so it should be drawn whichever way the inner ramp is centred. The disc's middle reads as 8 pixels deep because the alpha is saturated there, and that is far beyond the band, so it must stay black. I ask for a red above 250 inside the band instead of exactly 255, because the header describes the inner side of the band only in words.

I sample to the left and to the right of each middle, at offsets of 8.5 and 12.5. `pixelAt` cuts fractions off, so 36 + 8.5 reads pixel 44 and 36 - 8.5 reads pixel 27. The centres of those two pixels are equally far from the middle at 36, which makes the samples symmetric without special handling for either side.

In the kept-list test, `frameOf` gains a `band` parameter and draws the disc right after the list is cleared. `Step` gains a `band` with a default of 0, so the existing rows keep their meaning and simply carry a filled disc along. Two rows at the end repeat the square position of the row before them and change only the band, first to 3 and then back to 0. Nothing else differs between those frames, so a layer that ignored the band would show the previous disc and fail against the fresh renderer.

I considered giving the disc a test of its own with two kept frames. That would repeat the setup of the kept and fresh worlds and would miss the mix with the other quads. Using the step table also means that the disc goes through the frames in which the panel covers the screen and goes again, at no extra cost in code.

The tolerance of 2 levels in the comparison stays as it is. A distance field multiplies small sampling differences, because 16 pixels per alpha step turns a tiny alpha error into a larger coverage error. Placing the disc one texel to a pixel at (86, 16) keeps that effect small. It also lies clear of the squares named in the step rows, so few blended layers pile up on it, and I give it an alpha of 0.9 so that blending is still exercised.

Both existing comparisons between a kept and a straight frame spell out the same loop over `rgba` to find the largest byte difference. I move that loop into `worstDifference`, next to the disc helpers, and both tests call it. The limits and the failure messages do not change. `differingPixels` from the support header counts pixels above a tolerance, which is a different measure: a failure would then no longer report how far off the worst byte is.

The disc image has to outlive each frame that draws it, as `Quad2D` requires of its texture. In the new test it is declared before the world, and in the kept-list test it sits outside `frameOf`, so every step uses the same image at the same address. That matters for the second check too: with a new image for each frame, the layer could notice the texture change and hide a missed band. The new test also needs the usual `SKIP_WITHOUT_GL` before its first frame, because a headless run has no picture to read.

@@ -6,6 +6,43 @@
 #include <cstdlib>
 
 #include "tests/platform/render/RenderTestSupport.h"
+
+namespace {
+
+// A disc of radius 10 in the middle of a 32 x 32 image, as a signed distance field whose
+// whole alpha step spans 16 pixels: 0.5 on the edge, full from 8 pixels inside it.
+Image discField() {
+    Image field(32, 32, Image::Format::Coverage);
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            float inside = 10.0f - glm::distance(glm::vec2(x, y) + 0.5f, glm::vec2(16.0f));
+            float alpha = glm::clamp(0.5f + inside / 16.0f, 0.0f, 1.0f);
+            *field.pixel(x, y) = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
+    return field;
+}
+
+// The disc, a texel to a pixel: filled (band 0), or its outline of that width.
+Quad2D discQuad(const Image& field, glm::vec2 corner, const glm::vec4& color, float band) {
+    Quad2D q;
+    q.rect = {corner.x, corner.y, 32, 32};
+    q.color = color;
+    q.texture = &field;
+    q.sdf = 16.0f;
+    q.sdfBand = band;
+    return q;
+}
+
+// The largest difference of any byte (the pictures are the same size).
+int worstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
+}  // namespace
 
 // The 2D list lands on the right pixels (top-left origin), in order, blended by alpha, and
 // textured quads sample the image the right way up.
@@ -78,6 +115,29 @@
     EXPECT_EQ(pixelAt(img, {35, 10}), pixelAt(img, {35, 50}));
 }
 
+// A distance field draws its shape, not its alpha: whole inside the edge, nothing outside;
+// with a band only the outline is drawn and the middle stays open.
+TEST(Draw2D, ADistanceFieldIsDrawnFilledOrAsAnOutline) {
+    const Image disc = discField();
+    RenderedWorld r([](Scene& s) { addCamera(s, {0, 0, -5}, {0, 0, 0}); });
+    SKIP_WITHOUT_GL(r);
+    Draw2D::clear();
+    Draw2D::add(discQuad(disc, {20, 20}, {1, 0, 0, 1}, 0.0f));
+    Draw2D::add(discQuad(disc, {80, 20}, {1, 0, 0, 1}, 3.0f));
+    const Image& img = r.frame();
+    const glm::vec2 filled(36, 36), outlined(96, 36);  // the middles of the two
+    EXPECT_EQ(pixelAt(img, filled), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(pixelAt(img, outlined), glm::ivec3(0, 0, 0));
+    for (glm::vec2 middle : {filled, outlined}) {
+        for (float side : {-1.0f, 1.0f}) {
+            // 1.5 pixels inside the edge, then 2.5 outside it.
+            EXPECT_GT(pixelAt(img, middle + glm::vec2(8.5f * side, 0)).r, 250) << middle.x;
+            EXPECT_EQ(pixelAt(img, middle + glm::vec2(12.5f * side, 0)), glm::ivec3(0, 0, 0))
+                << middle.x;
+        }
+    }
+}
+
 // The 2D list is kept drawn between frames and only its changed parts drawn again: every
 // frame still shows exactly this frame's list (a moved quad leaves nothing behind where it
 // was, a removed one is gone, a picture changed in place shows anew), and the kept frames
@@ -98,10 +158,8 @@
     const Image first = frameWith({10, 10}, true);
     frameWith({10, 10}, true);
     const Image kept = frameWith({10, 10}, true);
-    int worst = 0;
-    for (size_t i = 0; i < first.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(first.rgba[i] - kept.rgba[i]));
-    EXPECT_LE(worst, 2) << "a kept frame looks like one blended quad by quad";
+    EXPECT_LE(worstDifference(first, kept), 2)
+        << "a kept frame looks like one blended quad by quad";
 
     const Image moved = frameWith({100, 30}, true);
     glm::ivec3 left = pixelAt(moved, {15, 15}), panel = pixelAt(first, {50, 30});
@@ -141,8 +199,10 @@
         }
     }
     std::vector<glm::vec2> squares = {{4, 4}, {40, 6}, {70, 50}, {130, 10}, {100, 95}, {8, 90}};
-    auto frameOf = [&](RenderedWorld& r, bool wholePanel) -> const Image& {
-        Draw2D::clear();
+    const Image disc = discField();
+    auto frameOf = [&](RenderedWorld& r, bool wholePanel, float band) -> const Image& {
+        Draw2D::clear();
+        Draw2D::add(discQuad(disc, {86, 16}, {1, 1, 1, 0.9f}, band));
         Draw2D::quad({2, 2, 60, 24}, {1, 1, 1, 0.3f});
         // A picture across four tiles, and one turned across two.
         Draw2D::quad({20.5f, 20.25f, 30, 30}, {1, 1, 1, 1}, &gradient);
@@ -162,6 +222,7 @@
         size_t square;
         glm::vec2 to;
         bool wholePanel;
+        float band = 0.0f;  // of the disc's outline; 0: the disc is filled
     };
     const std::vector<Step> steps = {
         {"as first drawn", 0, {4, 4}, false},
@@ -171,17 +232,17 @@
         {"a panel over the whole screen", 2, {70, 50}, true},
         {"the panel gone", 2, {70, 50}, false},
         {"a square off the screen", 5, {-40, 90}, false},
+        {"only the disc changed, to an outline", 5, {-40, 90}, false, 3.0f},
+        {"the disc filled again", 5, {-40, 90}, false},
     };
     for (const Step& step : steps) {
         squares[step.square] = step.to;
-        frameOf(kept, step.wholePanel);
-        const Image held = frameOf(kept, step.wholePanel);  // nothing drawn again in the layer
+        frameOf(kept, step.wholePanel, step.band);
+        // The second time nothing is drawn again in the layer.
+        const Image held = frameOf(kept, step.wholePanel, step.band);
         RenderedWorld fresh(build);
-        const Image& straight = frameOf(fresh, step.wholePanel);
-        int worst = 0;
-        for (size_t i = 0; i < held.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(held.rgba[i] - straight.rgba[i]));
-        EXPECT_LE(worst, 2) << step.what;
+        const Image& straight = frameOf(fresh, step.wholePanel, step.band);
+        EXPECT_LE(worstDifference(held, straight), 2) << step.what;
     }
 }
 
